The card-specific exceptions that pick a playout channel and framestore are hard to review. The opening comment promises that device exceptions are tested before the general mapping, yet in both playout choices one card test comes only after that mapping may already have returned. Anyone adding a card has to trace early returns to learn which case wins. We want the playout exceptions of each choice readable together as an ordered list, separate from the general mapping, with precedence plain from their order. Every configuration must keep the channel, audio system and framestore it gets today.

Two functions decide where playout goes on a card: `OutputChannel()` and `OutputFrameStore()`. Each is a chain of `if` statements with early returns. Some of those statements are about a particular card, and others are the general mapping through `NTV2OutputDestinationToChannel`. The result depends on the order of the statements, so the order is part of the behaviour.

The trouble is that the two sorts of statement are interleaved. In `OutputChannel()` the `IsHDMIChannel4Card` test comes after the line that returns the general mapping for any destination other than `NTV2_OUTPUTDESTINATION_HDMI`. That test therefore carries a hidden condition, namely that the destination is HDMI, and nothing on its own line says so. `OutputFrameStore()` has the same shape: the `DEVICE_ID_KONA5_8K` test applies only when `ioSelection` is `HDMIMonitorOut`, because every other selection has already returned.

The opening comment says that device exceptions are tested before the general mapping. For these two cards that is not how the code reads. The results are right, but someone who trusts the comment and puts a new card next to one of those late tests gets a rule that silently ignores most destinations or selections. The need is to make the stated structure real, without changing any result.

I want each exception to be one row with three parts: which cards it covers, which configurations it covers, and the channel it gives. `PlayoutRule` holds two function pointers and an `NTV2Channel`. The existing sets `IsIO4KPair` and `IsHDMIChannel4Card` already take an `NTV2DeviceID` and return `bool`, so they fit the `card` member directly. For a single model, a small template, `IsModel`, gives a function of the same type. A null `signal` means the rule covers every configuration on that card, which is what the `DEVICE_ID_KONA1` and `DEVICE_ID_TTAP_PRO` cases need.

`FindRule` walks a table from the top and returns the first rule that applies, or null. That is the same precedence the early returns give now, but it is visible as the order of the rows. I return a pointer rather than `NTV2_CHANNEL_INVALID` for the case where no rule applies, because then the caller has no special channel value to compare against, and a row could never be mistaken for the absence of one.

The simpler alternative is to move the late `if` statements up and leave everything as branches. It would fix the ordering, but the exceptions would still be conditions to read one after another, and nothing would mark where they stop and the general mapping begins. The opposite extreme is one table for both functions. I reject that because the functions do not ask the same question: for the `IsIO4KPair` cards `OutputChannel()` looks at `outputDestination`, whereas `OutputFrameStore()` looks at `ioSelection`. Merging them would either hide that difference or change results when the two fields disagree.

So each function gets its own table directly above it, and each predicate names the field it reads. `DestinationIsSDI5` and `SelectionIsSDI5` look almost alike, and that is deliberate: the difference now shows in the rows. I write the predicates as named static functions instead of lambdas, so that the tables can be `constexpr` without relying on a newer language version for the conversion to function pointers. The tables then need no initialisation at run time and cost nothing before the first call.

The conditions that used to be implied by position have to be written out. `IsFourKToHDMI` tests both the HDMI destination and `IsFourKFormat(videoFormat)`, and the `DEVICE_ID_KONA5_8K` row uses `MonitorIsSelected`. Leaving out either would be the easy mistake here. Without the destination test, a card in `IsHDMIChannel4Card` playing 4K to SDI 1 would land on `NTV2_CHANNEL3` instead of the channel of its SDI connector.

Take a card with ID `DEVICE_ID_KONA5_8K`, `ioSelection` set to `HDMIMonitorOut` and a 4K `videoFormat`. Under the present lines `OutputFrameStore()` passes the first three tests, does not return at the selection test, and gives `NTV2_CHANNEL4` at the model test. With the table, the first three rows do not apply, the fourth does, and the result is again `NTV2_CHANNEL4`. A card outside all the rows with the same selection and format finds no rule and reaches the last line, which gives `NTV2_CHANNEL3`, as it does now.

For `OutputChannel()`, take `DEVICE_ID_KONA1` with `outputDestination` set to `NTV2_OUTPUTDESTINATION_HDMI` and a 4K format. Today the model test returns `NTV2_CHANNEL2` before the destination is looked at. In the table the `DEVICE_ID_KONA1` row stands above the HDMI row and has a null `signal`, so the answer is `NTV2_CHANNEL2` too. A card accepted by `IsHDMIChannel4Card` with the same destination and format reaches the third row and gets `NTV2_CHANNEL3`. With a format that is not 4K it finds no rule and falls through to the framestore count minus one.

What stays in the function bodies is the general mapping alone. `OutputChannel()` still separates HDMI from the other destinations, and `OutputFrameStore()` still chooses between channels 3 and 4 for the monitor output by format. I leave that last choice out of the table because it depends on no card. `OutputAudioSystem()` is a cast of `OutputChannel()`, so it follows without any work of its own. The signatures do not move, so the routing and output code that calls these functions is unaffected.

The opening comment needs a matching sentence: the order still decides, and for playout that order is now the order of the rows. I limit the sentence to playout on purpose, because the capture side is not part of this. `FindRule` takes a table by reference to an array, so its size parameter is a `std::size_t`, and I include `<cstddef>` for it rather than rely on another header to bring it in.

A test should pin down precedence and the written-out conditions, since those are what a later reordering could break. Useful cases are an `IsHDMIChannel4Card` model in 4K with an SDI destination, which must follow the connector, and `DEVICE_ID_KONA5_8K` with a selection other than `HDMIMonitorOut`, which must follow the destination. I would also set `ioSelection` and `outputDestination` to disagree about SDI 5 on an `IsIO4KPair` card, so that each function is seen to read its own field. The existing tests already compare both functions against expected channels, so these cases probably fit beside them, and their expected values hold before and after the change.

@@ -2,9 +2,13 @@
  * Works out, from the plain values in a playout or capture configuration, which channel, audio
  * system and framestore of a card to use, and splits VPIDs into fields. The choices are computed
  * afresh on each call, so they follow whatever the fields hold at that moment. Device exceptions
- * are tested before the general mapping, and their order decides the result.
+ * are tested before the general mapping, and their order decides the result. Those of playout
+ * are tables of rules, one above each function that uses it, where the first rule that applies
+ * wins.
  */
 #include "ntv-config.hpp"
+
+#include <cstddef>
 
 namespace ntv
 {
@@ -37,6 +41,30 @@
 	samplingB_ = (vpidB_ >> 8) & 0xf;
 }
 
+// One device exception of playout: on the cards that `card` accepts, a configuration that `signal`
+// accepts gets `channel`. A null `signal` accepts every configuration.
+struct PlayoutRule {
+	bool (*card)(NTV2DeviceID id);
+	bool (*signal)(const PlayoutConfig &config);
+	NTV2Channel channel;
+};
+
+template<NTV2DeviceID Model> static bool IsModel(NTV2DeviceID id)
+{
+	return id == Model;
+}
+
+// The first rule that applies, or null when the general mapping decides.
+template<std::size_t N>
+static const PlayoutRule *FindRule(const PlayoutRule (&rules)[N], const PlayoutConfig &config)
+{
+	for (const PlayoutRule &rule : rules) {
+		if (rule.card(config.deviceID) && (!rule.signal || rule.signal(config)))
+			return &rule;
+	}
+	return nullptr;
+}
+
 NTV2AudioRate SampleRateCodeFor(uint32_t rate)
 {
 	if (rate == 96000)
@@ -47,16 +75,29 @@
 	return NTV2_AUDIO_48K;
 }
 
+static bool DestinationIsSDI5(const PlayoutConfig &config)
+{
+	return config.outputDestination == NTV2_OUTPUTDESTINATION_SDI5;
+}
+
+static bool IsFourKToHDMI(const PlayoutConfig &config)
+{
+	return config.outputDestination == NTV2_OUTPUTDESTINATION_HDMI &&
+	       IsFourKFormat(config.videoFormat);
+}
+
+constexpr PlayoutRule outputChannelRules[] = {
+	{IsIO4KPair, DestinationIsSDI5, NTV2_CHANNEL4},
+	{IsModel<DEVICE_ID_KONA1>, nullptr, NTV2_CHANNEL2},
+	{IsHDMIChannel4Card, IsFourKToHDMI, NTV2_CHANNEL3},
+};
+
 NTV2Channel PlayoutConfig::OutputChannel() const
 {
-	if (IsIO4KPair(deviceID) && outputDestination == NTV2_OUTPUTDESTINATION_SDI5)
-		return NTV2_CHANNEL4;
-	if (deviceID == DEVICE_ID_KONA1)
-		return NTV2_CHANNEL2;
+	if (const PlayoutRule *rule = FindRule(outputChannelRules, *this))
+		return rule->channel;
 	if (outputDestination != NTV2_OUTPUTDESTINATION_HDMI)
 		return NTV2OutputDestinationToChannel(outputDestination);
-	if (IsHDMIChannel4Card(deviceID) && IsFourKFormat(videoFormat))
-		return NTV2_CHANNEL3;
 	// Channels count from zero, so a card with four framestores gives NTV2_CHANNEL4.
 	return (NTV2Channel)(NTV2DeviceGetNumFrameStores(deviceID) - 1);
 }
@@ -66,20 +107,31 @@
 	return (NTV2AudioSystem)OutputChannel();
 }
 
+static bool SelectionIsSDI5(const PlayoutConfig &config)
+{
+	return config.ioSelection == SDI5;
+}
+
+static bool MonitorIsSelected(const PlayoutConfig &config)
+{
+	return config.ioSelection == HDMIMonitorOut;
+}
+
+constexpr PlayoutRule outputFrameStoreRules[] = {
+	{IsIO4KPair, SelectionIsSDI5, NTV2_CHANNEL4},
+	{IsModel<DEVICE_ID_KONA1>, nullptr, NTV2_CHANNEL2},
+	{IsModel<DEVICE_ID_TTAP_PRO>, nullptr, NTV2_CHANNEL1},
+	{IsModel<DEVICE_ID_KONA5_8K>, MonitorIsSelected, NTV2_CHANNEL4},
+};
+
 NTV2Channel PlayoutConfig::OutputFrameStore() const
 {
-	if (IsIO4KPair(deviceID) && ioSelection == SDI5)
-		return NTV2_CHANNEL4;
-	if (deviceID == DEVICE_ID_KONA1)
-		return NTV2_CHANNEL2;
-	if (deviceID == DEVICE_ID_TTAP_PRO)
-		return NTV2_CHANNEL1;
+	if (const PlayoutRule *rule = FindRule(outputFrameStoreRules, *this))
+		return rule->channel;
 	// The monitor output is recognised by the selection here, where OutputChannel() looks at the
 	// destination.
 	if (ioSelection != HDMIMonitorOut)
 		return NTV2OutputDestinationToChannel(outputDestination);
-	if (deviceID == DEVICE_ID_KONA5_8K)
-		return NTV2_CHANNEL4;
 	return IsFourKFormat(videoFormat) ? NTV2_CHANNEL3 : NTV2_CHANNEL4;
 }
 
